The test for a failed write during apply covers just one of the four hardware-settings bytes, the one at address 10. A failure at address 8, 9 or 11 goes unchecked. Please cover a silent board at each of the four writes, and confirm which write failed, what working memory holds, that nothing is saved and that the button opens again. A half-written board must never look saved.

`ThirdWriteFailingLeavesTheFirstTwoUnsaved` picks item 1 in all four lists, arms `FaultKind::BoardSilent` with `faultAfter(7, ...)` and presses apply. It then expects 8 transactions, one `kMsgWriteFailed`, the value 1 at addresses 8 and 9, the old values at 10 and 11, and an unchanged saved image. That pins one position in the middle of the sequence. If a handler ignored the answer to the write at 8, or to the last write at 11, this test would still pass. Those two ends deserve checks: at the first write nothing may have changed yet, and at the last write only one byte is missing, just before a save could follow.

The four situations share the same steps and differ only in how many writes succeed first, so I want one test body with that count as its parameter. A plain loop inside a single test is the wrong tool here. `faultAfter` hangs an observer on the link that stays there and fires whenever `sent.size()` reaches its number, so the fault of an earlier round would strike again in a later one. The board would also carry over the state of the round before. A value-parameterized test gives each case its own station and bench, and GoogleTest reports each case separately. Three copies of the existing test would work too, but they would repeat the picks and the expectations.

The arithmetic follows from the present case. Transaction 8 is the write to address 10, so the write to address 8 is transaction 6 and five transactions come before it. With `done` successful writes, the fault is armed after `5 + done` transactions and the run must end at `6 + done`. For `done` equal to 2 that gives 7 and 8, exactly today's numbers, with 1 at addresses 8 and 9 and the old bytes at 10 and 11. For `done` equal to 0 the fault is armed after 5, 6 transactions go out, and all four bytes keep their old values. For `done` equal to 3 the numbers are 8 and 9, addresses 8 to 10 hold 1, and address 11 keeps its old byte.

I also want the test to parse the last command sent and compare its address with `8 + done`. The count alone does not prove that the fault hit the intended write; if the sequence ever gains or loses a read, the address check says so directly. The count becomes an `ASSERT_EQ`, because reading `sent.back()` makes sense only when the run has the expected length. The memory loop adds the address to its failure message, so a wrong byte is easy to identify.

All the checks of the present test survive in the case where `done` is 2. What does change is its name, so a test filter that uses the old name would need updating. The new fixture derives from `ApplyTest` and thus keeps its `apply()` helper, while the other apply tests stay on `ApplyTest` itself. Only test code is affected; the expectations extend the behaviour already pinned for the third write to its neighbours.

@@ -137,6 +137,10 @@
     void apply() { click(f().Command_yjcs_en); }
 };
 
+// One case for each of the four writes. The parameter is the number of writes that succeed
+// before the failing one.
+class ApplyWriteFailureTest : public ApplyTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ApplyTest, BeforeReadAllAsksForItAndSendsNothing) {
     // Before any read-all the handler asks for one and sends nothing.
     station.userEvent([&] { f().Command_yjcs_en.runHandler(); });
@@ -191,9 +195,11 @@
     EXPECT_EQ(model().saved(), savedBefore);
 }
 
-// `faultAfter(7)` fails transaction 8, the write to address 10. Bytes 8 and 9 are already in
-// working memory, 10 and 11 keep their values, nothing is saved, and the button opens again.
-TEST_F(ApplyTest, ThirdWriteFailingLeavesTheFirstTwoUnsaved) {
+// Five transactions come before the writes, so `faultAfter(5 + done)` fails the write to address
+// 8 + done. The bytes below that address are already in working memory, the rest of the four keep
+// their values, nothing is saved, and the button opens again.
+TEST_P(ApplyWriteFailureTest, LeavesTheEarlierWritesUnsaved) {
+    const int done = GetParam();
     readAll();
     forget();
     const auto savedBefore = model().saved();
@@ -201,17 +207,20 @@
     pick(f().ComboBox_odr, 1);
     pick(f().ComboBox_si, 1);
     pick(f().ComboBox_vref, 1);
-    faultAfter(7, FaultKind::BoardSilent);
-    apply();
-    EXPECT_EQ(sent.size(), 8u);
+    faultAfter(5 + static_cast<size_t>(done), FaultKind::BoardSilent);
+    apply();
+    ASSERT_EQ(sent.size(), 6 + static_cast<size_t>(done));
+    EXPECT_EQ(parseWrite(sent.back().command).address, 8 + done);
     EXPECT_EQ(msgbox.shown, std::vector<std::string>{kMsgWriteFailed});
-    EXPECT_EQ(model().memory()[8], 1);
-    EXPECT_EQ(model().memory()[9], 1);
-    EXPECT_EQ(model().memory()[10], savedBefore[10]);
-    EXPECT_EQ(model().memory()[11], savedBefore[11]);
+    for (int i = 0; i < 4; ++i) {
+        const size_t address = 8 + static_cast<size_t>(i);
+        EXPECT_EQ(model().memory()[address], i < done ? 1 : savedBefore[address]) << "address " << address;
+    }
     EXPECT_EQ(model().saved(), savedBefore);
     EXPECT_TRUE(f().Command_yjcs_en.enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ApplyWriteFailureTest, ::testing::Range(0, 4));
 
 // Only three transactions go out, the block read failing as the third. The user sees
 // `kMsgBoardSilent` and the bar stays at 0.
